When a content file has several JSON syntax mistakes, loading it names only the first one. An author who broke three entries has to fix one, reload, and only then learn of the next. We want one parse to report the later faults too, in file order and with the file's own lines, as far as the brackets still show where the broken parts end. Cap the number per parse so that a badly damaged file stays cheap. The first message must keep its text, except that an oversized number must be reported at its own line, even when the same digits appear earlier.

`ParseRange` hands text to nlohmann's SAX parser through `DomBuilder`, whose `parse_error` throws whatever exception the parser gives it. The two catch blocks each push one `ContentError` and the function returns false. So one failed parse always yields exactly one fault, however many mistakes follow it. That is at odds with what `AssetDatabase::Load` promises in its header, namely that all the faults found are in `errors()`.

The cause is that the parser stops at the first fault and has no recovery of its own. To learn about later faults, something has to make the text acceptable up to a point behind the first one, and then run the parser again.

One alternative is to check the entries of the `assets` list separately, since `Parse` already does something like that for skimmed files. But `Skim` insists on commas and colons in an entry, so a missing comma already defeats it. It also helps neither scene files nor a single node deep in a tree. Writing a tolerant JSON checker of my own would mean a second set of messages that drifts from the library's.

I prefer to keep the library as the only judge and to mend a private copy of the text. When a fault lies inside an object or list, I blank what is between that container's brackets in the copy and parse the copy again. An empty container is valid wherever a container was accepted, so the next fault the parser finds lies behind it. Blanking overwrites bytes with spaces and keeps line breaks, so every position in the copy is also a position in the file, and lines and columns need no translation.

Finding the container needs only brackets and strings. The text before a fault is valid, so a simple scan agrees with the parser about which brackets are open there. Only the matching closer is a guess, so I trust it only when every bracket in the range pairs up. If one is missing or of the wrong kind, just the first fault is reported, as today. A string left open ends at its line break for this scan, because JSON allows no raw line break in a string. That stops one missing quote from swallowing the rest of the file.

Emptying the innermost container is too coarse for two mistakes in long lists. If a comma is missing between two entries, the innermost container is the whole list, and emptying it would hide everything after it. So when the faulty token opens a container straight after another one in a list, I turn the earlier one into `0` followed by spaces and a comma, which fits even in `{}`. A stray comma after another comma or after the opening bracket is simply blanked. I require that preceding character because a number such as `1.` also fails on the comma after it, and blanking that comma would invent a second fault.

An oversized number is different again: its token is well formed, so only the digits are replaced with a `0`, and its neighbours are still checked. The present code also has trouble placing this fault. It takes the digits out of the message and searches for them with `text.find` from `begin`, so it finds the first occurrence, even inside a string. The parser passes the number of bytes read to `parse_error`, and the present handler ignores it. Keeping that value gives the real place.

Take a file whose first line is `{"note": "1e400",` and whose second line is ` "x": 1e400}`. Today the search stops at the string, and the message says line 1. With the recorded position it says line 2. The rest of the wording stays, including the absence of a column for this kind of fault.

For the main case, take `{"assets": [` on line 1, then `  {"type": "IntVariable", "name": "A" "x": 1},` on line 2, `  {"type": "IntVariable", "name": "B",}` on line 3, and `]}` on line 4. Today the only fault is line 2, column 41, the closing quote of `"x"`. With the new code that fault comes first with the same text. The first entry is then emptied in the copy, and the second pass reports line 3, column 39, the brace after the trailing comma. Emptying the second entry makes the copy valid, and the loop ends.

The parser's messages need one precaution. For a bad token the library adds what it read last, and that quotation can reach back over punctuation and blanks into text I have mended. An author would then see a stretch of blanks that is not in the file. The handler receives the same quoted text as its second argument, so for later faults I can remove exactly that clause and leave the position and the expectation. The first fault comes from the real text and keeps its quotation.

Each mend lets the parser get past the current fault, so the loop always moves forward. Each round still reads the range again, which would be quadratic on hostile input. A cap of 20 faults per parse bounds that, and nobody needs more than 20 to see that a file is badly damaged. The copy and the bracket scan happen only after a failure, so valid files pay nothing for them.

Since both handlers must now record a fault, I replace the throw with a shared base class that stores it and returns false, which makes `sax_parse` return false. `DomBuilder` and a second handler that discards all values both derive from it. The two `parse_error` overloads separate syntax faults from oversized numbers by exception type, as the two catch blocks do now.

`Parse` needs a small change as well. In the skim path a broken entry throws away its collected errors and the whole file goes to the full parser. Hunting for later faults inside that entry would be wasted work, so this path calls the step that only builds and returns the first fault. The signature of `ParseRange` and the meaning of its result stay, so the template loader in `AssetDatabase.cpp` still compiles, and for a broken template it may simply receive more errors.

Tests should pin down the two-entry example with both positions, a missing comma between entries followed by a fault in a later entry, and two oversized numbers in one object. They should also check that an unclosed bracket still gives one fault, that more than 20 broken entries give exactly 20, and that the digits in a string do not attract the oversized number's line. A file with a single mistake should still give a single error, because false follow-up faults would be worse than the present silence.

@@ -13,10 +13,41 @@
 using namespace Detail;
 
 namespace {
+// Why and where a parse stopped.
+struct Fault {
+    size_t read;        // bytes read by then, the last one of the faulty token included
+    bool syntax;        // false for a number beyond a double's range
+    std::string reason; // the parser's, without its own prefix
+    std::string token;  // what the parser read last, as its message quotes it
+};
+
+// The side of an event handler that takes the parser's fault: it is kept and the parse ends.
+class FaultKeeper {
+public:
+    bool parse_error(std::size_t read, const std::string& token, const Json::parse_error& e) {
+        std::string what = e.what();
+        // nlohmann's text is "[json.exception.parse_error.101] parse error at line 1, column 2: ..."
+        if (auto colon = what.find(": ", what.find("parse error")); colon != std::string::npos)
+            what = what.substr(colon + 2);
+        fault = Fault{read, true, std::move(what), token};
+        return false;
+    }
+    // A number beyond a double's range: "[json.exception.out_of_range.406] number overflow
+    // parsing '1e400'".
+    bool parse_error(std::size_t read, const std::string& token, const Json::exception& e) {
+        std::string what = e.what();
+        if (auto bracket = what.find("] "); bracket != std::string::npos) what = what.substr(bracket + 2);
+        fault = Fault{read, false, std::move(what), token};
+        return false;
+    }
+
+    std::optional<Fault> fault;
+};
+
 // Builds the document from the parser's events and names where a key repeats: JSON keeps only
 // the last value, so a repeated key would silently lose content. Each key is checked as its
 // object takes it, with no copy of the key and no set of its own.
-class DomBuilder {
+class DomBuilder : public FaultKeeper {
 public:
     explicit DomBuilder(Json& root) : _root(root) {}
 
@@ -42,9 +73,6 @@
         _next = &it->second;
         return true;
     }
-    template <class Exception> bool parse_error(std::size_t, const std::string&, const Exception& e) {
-        throw e;
-    }
 
     std::vector<std::pair<std::string, std::string>> found; // (pointer of the object, key)
 
@@ -88,6 +116,148 @@
     std::vector<Frame> _open;
     Json* _next = nullptr;
 };
+
+// Takes the parser's events for the sake of the fault alone.
+class FaultFinder : public FaultKeeper {
+public:
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Json::number_integer_t) { return true; }
+    bool number_unsigned(Json::number_unsigned_t) { return true; }
+    bool number_float(Json::number_float_t, const std::string&) { return true; }
+    bool string(std::string&) { return true; }
+    bool binary(Json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_object() { return true; }
+    bool end_array() { return true; }
+    bool key(std::string&) { return true; }
+};
+
+// A copy of a broken text, mended fault by fault so that the parser can go on to the next one.
+// Every byte keeps its place and every line break stays, so a place in it is one in the original.
+class Mender {
+public:
+    explicit Mender(std::string text) : _t(std::move(text)) { _paired = Pair(); }
+
+    const std::string& text() const { return _t; }
+
+    // Takes the fault out of the text; false when what follows it cannot be judged.
+    bool Mend(const Fault& fault) {
+        if (!_paired) return false;
+        const size_t at = fault.read - 1;
+        // The spans are in the order they open, so the last one around the fault is the innermost.
+        const Span* around = nullptr;
+        for (const Span& s : _spans)
+            if (s.open < at && at <= s.close) around = &s;
+        if (!around) return false;
+        if (!fault.syntax) {
+            // Only the number is at fault: its neighbours can still be checked.
+            Wipe(_t.find_last_not_of("+-.0123456789eE", at) + 1, at);
+            _t[at] = '0';
+            return true;
+        }
+        if (_t[around->open] == '[' && MendList(*around, at)) return true;
+        // Nothing is left to check when the outermost container is the broken one.
+        if (around == &_spans.front()) return false;
+        Wipe(around->open + 1, around->close);
+        return true;
+    }
+
+private:
+    struct Span {
+        size_t open, close; // the places of a container's brackets
+    };
+
+    // Finds every container by its brackets; false when they do not pair up.
+    bool Pair() {
+        std::vector<size_t> open;
+        for (size_t i = 0; i < _t.size(); ++i) {
+            const char c = _t[i];
+            if (c == '"') {
+                i = StringEnd(i);
+            } else if (c == '{' || c == '[') {
+                open.push_back(_spans.size());
+                _spans.push_back({i, 0});
+            } else if (c == '}' || c == ']') {
+                if (open.empty() || _t[_spans[open.back()].open] != (c == '}' ? '{' : '[')) return false;
+                _spans[open.back()].close = i;
+                open.pop_back();
+            }
+        }
+        return open.empty();
+    }
+    // The closing quote of the string that opens at `i`. No string spans lines in JSON, so one
+    // left open ends with its line.
+    size_t StringEnd(size_t i) const {
+        for (++i; i < _t.size() && _t[i] != '"' && _t[i] != '\n'; ++i)
+            if (_t[i] == '\\' && i + 1 < _t.size() && _t[i + 1] != '\n') ++i;
+        return i;
+    }
+    // Faults between a list's elements, which need not cost the rest of the list.
+    bool MendList(const Span& list, size_t at) {
+        const size_t last = _t.find_last_not_of(" \n\r\t", at - 1);
+        // One comma too many. (After anything else the comma only ends a broken value.)
+        if (_t[at] == ',' && (_t[last] == ',' || last == list.open)) {
+            _t[at] = ' ';
+            return true;
+        }
+        if (_t[at] != '{' && _t[at] != '[') return false;
+        // No comma between two containers: the first one gives its room for it.
+        for (const Span& s : _spans) {
+            if (s.close != last) continue;
+            Wipe(s.open, s.close);
+            _t[s.open] = '0';
+            _t[s.close] = ',';
+            return true;
+        }
+        return false;
+    }
+    // Blanks the bytes [from, to) except line breaks.
+    void Wipe(size_t from, size_t to) {
+        for (; from < to; ++from)
+            if (_t[from] != '\n') _t[from] = ' ';
+    }
+
+    std::string _t;
+    std::vector<Span> _spans;
+    bool _paired = false;
+};
+
+// Each further fault costs another pass over the text, so a hopeless file names only this many.
+constexpr size_t MaxFaults = 20;
+
+// The message for a fault in text[begin, end), by the lines of the whole text.
+std::string Describe(const std::string& text, size_t begin, size_t end, const Fault& fault) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i + 1 < begin + fault.read && i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    std::string where = " at line " + std::to_string(line);
+    // A number out of range is quoted in the reason: its line is enough.
+    if (fault.syntax) where += ", column " + std::to_string(column);
+    return "not valid JSON" + where + ": " + fault.reason;
+}
+
+// Parses text[begin, end) into `out` and reports the keys that repeat. Returns the first fault,
+// not reported yet, when the text is not valid JSON.
+std::optional<Fault> BuildRange(const std::string& text, size_t begin, size_t end,
+                                const std::string& display, const std::string& prefix, Json& out,
+                                std::vector<ContentError>& errors) {
+    DomBuilder dom(out);
+    if (!Json::sax_parse(text.begin() + static_cast<std::ptrdiff_t>(begin),
+                         text.begin() + static_cast<std::ptrdiff_t>(end), &dom))
+        return std::move(dom.fault);
+    for (const auto& [where, key] : dom.found)
+        errors.push_back({display, prefix.empty() ? where : prefix + (where == "/" ? "" : where),
+                          "the key " + Quote(key) + " appears twice"});
+    return std::nullopt;
+}
 } // namespace
 
 bool Detail::ReadWholeFile(const std::filesystem::path& path, std::string& out) {
@@ -103,45 +273,22 @@
 
 bool Detail::ParseRange(const std::string& text, size_t begin, size_t end, const std::string& display,
                         const std::string& prefix, Json& out, std::vector<ContentError>& errors) {
-    try {
-        DomBuilder dom(out);
-        Json::sax_parse(text.begin() + static_cast<std::ptrdiff_t>(begin),
-                        text.begin() + static_cast<std::ptrdiff_t>(end), &dom);
-        for (const auto& [where, key] : dom.found)
-            errors.push_back({display, prefix.empty() ? where : prefix + (where == "/" ? "" : where),
-                              "the key " + Quote(key) + " appears twice"});
-        return true;
-    } catch (const Json::parse_error& e) {
-        size_t line = 1, column = 1;
-        for (size_t i = 0; i + 1 < begin + e.byte && i < end; ++i) {
-            if (text[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
-        std::string what = e.what();
-        // nlohmann's text is "[json.exception.parse_error.101] parse error at line 1, column 2: ..."
-        if (auto colon = what.find(": ", what.find("parse error")); colon != std::string::npos)
-            what = what.substr(colon + 2);
-        errors.push_back({display, "/",
-                          "not valid JSON at line " + std::to_string(line) + ", column " +
-                              std::to_string(column) + ": " + what});
-    } catch (const Json::exception& e) {
-        // A number beyond a double's range: "[json.exception.out_of_range.406] number overflow
-        // parsing '1e400'" names the number but not where it is.
-        std::string what = e.what();
-        if (auto bracket = what.find("] "); bracket != std::string::npos) what = what.substr(bracket + 2);
-        std::string where;
-        const size_t open = what.find('\''), close = what.rfind('\'');
-        if (open != std::string::npos && close > open)
-            if (const size_t at = text.find(what.substr(open + 1, close - open - 1), begin);
-                at != std::string::npos)
-                where = " at line " + std::to_string(1 + std::count(text.begin(), text.begin() + at, '\n'));
-        errors.push_back({display, "/", "not valid JSON" + where + ": " + what});
-    }
-    return false;
+    std::optional<Fault> fault = BuildRange(text, begin, end, display, prefix, out, errors);
+    if (!fault) return true;
+    // The parser stops at its first fault: mend a copy past each one to find the next.
+    Mender mender(text.substr(begin, end - begin));
+    for (size_t named = 1;; ++named) {
+        errors.push_back({display, "/", Describe(text, begin, end, *fault)});
+        if (named == MaxFaults || !mender.Mend(*fault)) return false;
+        FaultFinder finder;
+        const std::string& mended = mender.text();
+        if (Json::sax_parse(mended.begin(), mended.end(), &finder)) return false;
+        fault = std::move(finder.fault);
+        // What the parser quotes as read last may be mended text, which the file does not hold.
+        const std::string quoted = "; last read: '" + fault->token + "'";
+        if (const size_t at = fault->reason.find(quoted); at != std::string::npos)
+            fault->reason.erase(at, quoted.size());
+    }
 }
 
 namespace {
@@ -283,8 +430,8 @@
                     source.later.push_back({i, e.begin, e.end});
                 } else {
                     list.emplace_back();
-                    whole = ParseRange(source.text, e.begin, e.end, source.display,
-                                       "/assets/" + std::to_string(i), list.back(), errors);
+                    whole = !BuildRange(source.text, e.begin, e.end, source.display,
+                                        "/assets/" + std::to_string(i), list.back(), errors);
                 }
             }
             if (whole) {
@@ -294,7 +441,8 @@
                 if (source.later.empty()) std::string().swap(source.text);
                 return;
             }
-            // A broken entry: the full parser names the fault as it would have.
+            // A broken entry: the parse of the whole file names its fault and those after it,
+            // in the templates too.
             source.later.clear();
         }
     }
